The bulk day fuzz target writes one isolated day per step, so it seldom covers marks going onto neighbouring days, least of all across the end of a month or year, and it never exercises the date arithmetic that moves from one day to the next. Let a step cover a short run of consecutive days, forwards or backwards, with one mark throughout or marks that change along the run. Runs must stay within the supported years, and the dates should be held against an independent calendar. Existing checks must apply to every day written.

Each step currently turns four bytes into one `Step`: `p[0]` picks a year near a record's year, `p[1]` the month, `p[2]` the day and `p[3]` the mark. The loop reads that day, writes it and moves on to the next step, whose date comes from its own bytes. Two days that follow each other on the calendar therefore appear only when two separate groups of bytes happen to land side by side.

That matters most at the end of a year. Going from 31 December to 1 January moves the write from one year's record to another's, and the second record may not exist yet. The present loop can reach that case, but only if one step picks the last day of a year and another picks the first day of the next. A bulk window probably works on neighbouring days much of the time, so this is a path the target should reach easily.

There is also unused room in the input. The mark is `p[3] & 3`, so the upper six bits of that byte have no effect at all. I can use three of them for the length of the run, one for its direction and two for how the mark changes from day to day. A step stays four bytes long, and an input whose `p[3]` is below 4 still means one day with the same mark as today. An input with higher bits set takes on a new meaning, which is acceptable for fuzz data.

The run belongs in a helper, `runOf`, which takes the four bytes and the base year and returns the days in writing order. Before the file work starts, the main function gathers the days of all steps into one vector, and the existing loop then goes over that vector. The alternative is a second loop nested inside the step loop, but it would push the whole read and write sequence one level deeper without checking anything more. With a flat list, the body that compares each year read and each day written stays as it is.

Gathering first is safe because choosing a day depends only on the input bytes and on `years`, which is filled before the scratch file is set up and is not touched by the writes. The order of the days is still step by step, and within a step from the first day of the run onwards. `Step` no longer describes what the struct holds, since one step now gives several of them, so I rename it to `MarkedDay`.

For the dates I call `AddDays`, which `MonthGrid.h` declares as working across months and years in both directions. Trusting it blindly would weaken the target, because a wrong date from `AddDays` would still be written and read back consistently. So `runOf` computes the same date with `QDate::addDays` and checks that the two agree. The byte model already leans on `QDate` for weekdays, so this is the same independent source. Both dates are counted from the first day of the run rather than from the previous one, so offsets from 0 up to 7 in either direction get exercised.

The limits of the supported years need care. A run that starts near 31 December 9999 or 1 January of year 1 could step outside them, and nothing promises what `AddDays` or the storage functions do there. I test the year of the `QDate` before calling `AddDays` and end the run when it lies outside `kFirstYear` to `kLastYear`. `QDate` has no year 0 and goes from year 1 to year -1, which the lower comparison also catches. The first day is always inside the limits because its year is clamped, so a run is never empty.

Take a step with base year 2024 and the bytes 0x40, 11, 30, 0x0D. Today it gives 31 December 2024 with `Maru`, and nothing else, since the rest of 0x0D is ignored. With runs, the same bytes give a length of four, forwards, with the mark unchanged: 31 December 2024 and then 1, 2 and 3 January 2025, all `Maru`. The second write crosses into another year, and the following two go to that same year again.

For the lower limit, take base year 1 and the bytes 0x00, 0, 1, 0x6E. The year clamps to 1, so today the step writes `Batu` on 2 January of year 1. In the new form 0x6E asks for four days backwards with the mark going up by one each day. The run holds 2 January with `Batu` and 1 January with `Sankaku`, then stops, because the next date is outside the supported years.

The cost is more file work per input. A run has at most eight days, so an input does at most eight times the writes it does now. Since writes are synced to disk, I keep that bound small rather than use more bits for the length. Eight days are enough to cross a month or year end, and repeated steps can still build longer stretches.

What the target pins down is then wider without any check being loosened. Each day of a run goes through the comparison with the laid-out year before its write and through the existing checks after it, and it enters `written` for the final pass. The one new check is the agreement of `AddDays` with `QDate`. The opening comment has to describe runs and the new use of the four bytes, as its present wording speaks of a single day and mark per step.

@@ -1,10 +1,11 @@
 // The bulk window's reading and writing of one day on arbitrary calendar files:
 // the year read through ReadYearMarks and the day's cell taken from it, then the
-// day's mark written with WriteDayMark, a few times over. Each step is held against
-// the file layout worked out byte by byte, and every day written reads back its
-// last mark. Byte 0 gives the number of steps and whether there is a file, byte 1
-// how many filler records go before the file's own; four bytes per step pick the
-// day (years near those of the file's records) and the mark; the rest is the file.
+// day's mark written with WriteDayMark, for a few runs of consecutive days. Each day
+// is held against the file layout worked out byte by byte, and every day written
+// reads back its last mark. Byte 0 gives the number of steps and whether there is a
+// file, byte 1 how many filler records go before the file's own; four bytes per step
+// pick a run: its first day (years near those of the file's records), its length,
+// its direction and its marks; the rest is the file.
 #include "calendar/MonthGrid.h"
 #include "CalendarModel.h"
 #include "FuzzCheck.h"
@@ -12,15 +13,19 @@
 #include "storage/CalendarFile.h"
 #include "storage/FileError.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace hibi;
 
 namespace {
 
-struct Step
+// A day and the mark to write on it.
+struct MarkedDay
 {
     int year = 0;
     int month = 0;
@@ -28,8 +33,36 @@
     Mark mark = NoMark;
 };
 
+// The days one step writes, from its four bytes: a first day in a year near `base`,
+// then up to seven more, each the next calendar day (or the one before), across the
+// ends of months and years. AddDays is held against QDate on the way. The run stops
+// early at the first or the last day of the supported years.
+std::vector<MarkedDay> runOf(const std::uint8_t *p, int base)
+{
+    YearMonthDay16 first;
+    first.year = std::clamp(base + (p[0] >> 6) - 1, kFirstYear, kLastYear);
+    first.month = 1 + p[1] % 12;
+    first.day = 1 + p[2] % DaysInMonth(first.year, first.month);
+    const int length = 1 + ((p[3] >> 2) & 7);
+    const int direction = (p[3] & 0x20) ? -1 : 1;
+    const int markStep = p[3] >> 6;   // 0 puts the same mark on the whole run
+
+    const QDate start(first.year, first.month, first.day);
+    std::vector<MarkedDay> run;
+    for (int n = 0; n < length; ++n) {
+        const QDate expected = start.addDays(direction * n);
+        if (expected.year() < kFirstYear || expected.year() > kLastYear)
+            break;
+        const YearMonthDay16 date = AddDays(first, direction * n);
+        check(date == YearMonthDay16{expected.year(), expected.month(), expected.day()},
+              "the days of a run follow the calendar");
+        run.push_back({date.year, date.month, date.day, Mark((p[3] + n * markStep) & 3)});
+    }
+    return run;
+}
+
 // The mark the bulk window shows for a day.
-std::uint8_t dayRead(const QString &path, const Step &s)
+std::uint8_t dayRead(const QString &path, const MarkedDay &s)
 {
     const GridCell cell = CellOfDay(s.year, s.month, s.day);
     return ReadYearMarks(path, s.year).at(s.month, cell.col, cell.row);
@@ -61,18 +94,19 @@
                 years.push_back(year);
         }
 
+    std::vector<MarkedDay> days;
+    for (size_t i = 0; i < stepCount; ++i) {
+        const std::uint8_t *p = picks + 4 * i;
+        const int base = years.empty() ? 2024 : years[size_t(p[0] & 0x3F) % years.size()];
+        const std::vector<MarkedDay> run = runOf(p, base);
+        days.insert(days.end(), run.begin(), run.end());
+    }
+
     const QString path = scratchPath("bulk");
     check(setFile(path, file), "scratch file");
     std::map<std::tuple<int, int, int>, std::uint8_t> written;
     try {
-        for (size_t i = 0; i < stepCount; ++i) {
-            const std::uint8_t *p = picks + 4 * i;
-            Step s;
-            const int base = years.empty() ? 2024 : years[size_t(p[0] & 0x3F) % years.size()];
-            s.year = std::clamp(base + (p[0] >> 6) - 1, kFirstYear, kLastYear);
-            s.month = 1 + p[1] % 12;
-            s.day = 1 + p[2] % DaysInMonth(s.year, s.month);
-            s.mark = Mark(p[3] & 3);
+        for (const MarkedDay &s : days) {
             const int cell = model::dayCell(s.year, s.month, s.day);
 
             const model::Cells year = model::read(file.value_or(QByteArray()), s.year, {});
